Switching LED painting back on in PreviewDriver during or after a test leaves the LED bitmap on the picture it had when painting was switched off. It stays wrong until a later step paints, and after a stopped or ended test no step follows.

When setPaintLeds turns painting on and the latest start had something to play, the bitmap should show the current frame at once, and the repaint callbacks should run as they do after a step. An area still unreported while painting is off should be kept for the area callback, not dropped. Switching on before any test, or when already on, should repaint nothing.

Today setPaintLeds does two things: it stores the flag in m_paintLeds and passes it to the player. While the flag is off, steps still advance the frame buffer, because headless playing depends on that, but the LED bitmap is left alone. Nothing in setPaintLeds compares the two when the flag goes back on, so the bitmap keeps the picture from the moment painting stopped.

During a scrolling test this probably heals quickly, since the next step that changes the frame also paints it. It is worse when the track is waiting. A pause item of length 2 lasts 2 × 133 = 266 ticks, which at 12 ms per tick is about 3.2 seconds. If painting comes back on at the start of that pause, the window shows the old picture for all of it.

After a test there is no next step at all. In the stop branch the frame is filled with 0, but the bitmap is rendered only if m_paintLeds is set. Suppose painting is off when the user stops a test. The frame is then dark while the bitmap still shows lit LEDs, and a later setPaintLeds(true) changes only the flag. With the new behaviour the same call renders the cleared frame, so the LEDs go dark and the callbacks run.

The right moment to catch up is the transition itself, so I compute turnedOn as on && !m_paintLeds before the flag is overwritten. A call with true while painting is already on gives false and does nothing extra, which matters for code that sets the flag defensively. Waiting for the next poll instead would leave the finished test wrong, because no pass follows it.

Not every transition should paint. A new driver has the outcome NothingToPlay, and its bitmap is filled with gap colour and shows no frame. Rendering at that point would draw a grid of unlit LEDs before any test exists. I therefore paint only for Playing, Stopped and Ended, through a small helper, hasTestPicture. The same rule covers a start that found a lower or empty message: the outcome is NothingToPlay again, and the bitmap is left for the next real test.

For the drawing I use RenderChangedLeds rather than RenderLeds. The bitmap remembers the frame it shows, so only LEDs whose bytes differ are redrawn, however many steps were taken with painting off. If it shows no frame, or one with another geometry, that function paints every LED, which is also correct here. The stop branch needs the same call with the same three arguments, so both places go through one helper, showFrame, and the stop branch keeps its check of m_paintLeds.

After rendering I call painted() instead of invoking the callbacks directly. It runs m_repaint, then takes the changed area and hands it to m_repaintArea when it is not empty. A window listening to either callback is therefore told about the catch-up just as it is told about a step. If the frame is the same as when painting went off, m_repaint still runs, but the area callback stays silent, as it does for a step that changes nothing. A repaint handler that itself calls setPaintLeds(true) cannot recurse endlessly, because m_paintLeds is already set by then.

painted() has a related flaw. It calls takeChanged() unconditionally and only then tests m_paintLeds, so an area waiting in the bitmap while painting is off is taken and thrown away. For example, if a host renders a 40 × 7 area into the bitmap itself while the driver plays headless, the next callback discards that area. Returning before takeChanged() when painting is off keeps it, and the catch-up call can then report it, probably joined with whatever it redraws. At worst the window repaints slightly more than it needs to. With painting on, the area is still taken even when no m_repaintArea is set, so it does not pile up in that case.

Callers that play headless and never turn painting on see the same m_repaint calls as before, because that line comes first and is untouched. The one difference for them is that an area they leave in the bitmap is still there afterwards. The class comments on the two repaint callbacks mention only steps and the stop, so they could gain a sentence about this case later; the behaviour does not depend on it.

Tests should turn painting off, play several steps, turn it on, and compare the bitmap with a full RenderLeds of the frame, once while playing and once after a stop. They should also check that the area callback receives a non-empty area when the frame has changed, that a second setPaintLeds(true) triggers no callback, and that toggling before the first start leaves the bitmap black. A last case should place an area in the bitmap with painting off and expect it to be reported once painting returns.

@@ -4,11 +4,37 @@
  * the playing flag and the outcome. poll keeps taking passes until no step is due, a stop request
  * is seen or switching ends the test. run repeats poll and waits for the next tick between calls.
  * painted is the player's callback after each painting step, forwarding the repaint and the
- * changed LED area.
+ * changed LED area. setPaintLeds may be called at any time: turning the painting on again brings
+ * the LED bitmap up to the frame of the latest test at once, whether that test still plays, was
+ * stopped or has ended.
  */
 #include "previewdriver.h"
 
 namespace pixbar {
+
+namespace {
+
+// Brings the LED bitmap up to the frame buffer. Only the LEDs that differ from the frame the
+// bitmap shows are redrawn, however many steps were taken since it was painted.
+void showFrame(Emulator& emulator) {
+    RenderChangedLeds(emulator.geometry, emulator.frame, emulator.bitmap);
+}
+
+// True when the frame buffer belongs to a test: one that plays, or one that has stopped or ended
+// and left its last picture. Without a test there is nothing to show.
+bool hasTestPicture(PreviewDriver::Outcome outcome) {
+    switch (outcome) {
+    case PreviewDriver::Outcome::Playing:
+    case PreviewDriver::Outcome::Stopped:
+    case PreviewDriver::Outcome::Ended:
+        return true;
+    case PreviewDriver::Outcome::NothingToPlay:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PreviewDriver::PreviewDriver(Emulator& emulator, TickSource& ticks, const Clock& clock,
                              const PreviewSettings& settings)
@@ -34,13 +60,23 @@
 
 void PreviewDriver::painted() {
     if (m_repaint) m_repaint();
+    // With the painting off, an area not yet reported stays in the bitmap, so that it is still
+    // forwarded once the painting is on again.
+    if (!m_paintLeds) return;
     const LedArea changed = m_emulator.bitmap.takeChanged();
-    if (m_paintLeds && m_repaintArea && !changed.empty()) m_repaintArea(changed);
+    if (m_repaintArea && !changed.empty()) m_repaintArea(changed);
 }
 
 void PreviewDriver::setPaintLeds(bool on) {
+    const bool turnedOn = on && !m_paintLeds;
     m_paintLeds = on;
     m_player.setPaintLeds(on);
+    // Steps taken with the painting off changed the frame only. The next step may be a long pause
+    // away, and after the test there is none, so the bitmap catches up here.
+    if (turnedOn && hasTestPicture(m_outcome)) {
+        showFrame(m_emulator);
+        painted();
+    }
 }
 
 bool PreviewDriver::start(const std::array<MessageRecord, kPageCount>& pages, int index) {
@@ -67,8 +103,8 @@
         // same pass.
         if (m_stopRequested) {
             m_emulator.frame.fill(0);
-            if (m_paintLeds)
-                RenderChangedLeds(m_emulator.geometry, m_emulator.frame, m_emulator.bitmap);
+            // With the painting off, setPaintLeds shows the cleared frame when it is turned on.
+            if (m_paintLeds) showFrame(m_emulator);
             painted();
             setPlaying(false);
             m_outcome = Outcome::Stopped;
